The emulator accepts two misplaced calls that it then handles badly. A kernel that itself launches a kernel hangs the process, because the thread waits for a launch that it is running. A `__syncthreads()` in host code, with no kernel running on that thread, works on launch state that is missing or belongs to another thread. Both should be diagnosed instead. The inner launch should not run, should leave `cudaErrorLaunchFailure` as the last error and should be reported with the offending thread. The misplaced barrier should be reported with its source position and otherwise do nothing.

`emu::detail::run` takes `launch_mutex` with a `std::lock_guard` and holds it until the function returns, so it also holds it while `run_block` executes the kernel. Threads of a block are fibers on the calling thread. A kernel that calls `emu::launch` therefore reaches the same `lock_guard` on the host thread that already owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the process waits for itself without a word.

The barrier has the mirror-image problem. `emu::detail::barrier` dereferences `active` at once, and `run` resets `active` to `nullptr` after the last block. A `__syncthreads()` from host code after a launch thus goes through a null pointer. If another host thread is in the middle of a launch, the result is worse: `active` is valid, and the caller overwrites the state of that launch's current thread and switches to a scheduler context that belongs to a different thread. Nothing stops such code from compiling, since `__device__` and `__global__` expand to nothing in the emulated build.

Both cases need the answer to one question: is this host thread inside a launch? Testing `active` does not answer it, because `active` is shared by all host threads. A second host thread that launches while the first is busy is legitimate and has to keep waiting on the mutex, yet it too would find `active` set, and it would read the pointer without the lock. A `thread_local` flag, `launching`, gives the exact answer, because fibers never leave the thread that called `run`. A recursive mutex is no alternative: it would let the inner launch through, and that launch would overwrite `active`, `grid_dim` and `block_dim` under the outer one.

The flag must be cleared on every way out. `block_order` builds a vector with one entry per block, so it can throw for a very large grid, and then the present `active = nullptr` is skipped. A stale `launching` would be worse than a stale `active`, because every later launch from that thread would be refused. I therefore set and clear both in a small guard object, `Activation`, declared after `lock` and `launch`. It is destroyed before either of them, so `active` is cleared while the mutex is still held and the `Launch` still exists. The only shift in the normal case is that `active` is now cleared after the final `record` call instead of before it; `record` only stores the last error, so this should make no difference.

For the inner launch I record `cudaErrorLaunchFailure` and return, and the outer kernel goes on. The check comes after `valid_configuration`, so an inner launch with an invalid configuration still gets `cudaErrorInvalidConfiguration`, as it does now. It comes before `note_launch`, so a refused launch is not noted. The text goes through `Launch::hazard` rather than `report`, because every thread of every block may make the same mistake and `hazard` is meant to show only the first few per launch. The price is that these messages share that allowance with racecheck and initcheck.

The misplaced barrier has no launch to fail, so it calls `report` directly and returns. The tests fail on any report, so it cannot pass unnoticed. I record no runtime error for it, since no runtime call has failed.

Take a kernel `outer` with a grid and block of one, whose body launches `inner` with a valid configuration. Today the second `lock_guard` blocks for good. With the check, the report reads "nested launch: kernel outer, block (0, 0, 0), thread (0, 0, 0): kernel inner is not run", and `outer` completes. For a host call to `__syncthreads()` on line 12 of `probe.cpp` after a launch, `active` is null today and the access most likely crashes. With the check, the report reads "barrier: probe.cpp:12: no kernel is running on this host thread", and the call returns.

A test should pin down that `inner` never writes its output, that `cudaGetLastError` returns `cudaErrorLaunchFailure` after `outer`, and that an ordinary launch afterwards still succeeds. It should also check that a host-side barrier yields exactly one report. Two host threads launching at the same time should both still complete without a report, which guards against anyone replacing `launching` with a test of `active`.

@@ -30,6 +30,26 @@
 emu::ThreadOrder thread_order = emu::ThreadOrder::forward;
 uint64_t shuffle_state = 0;
 std::mutex launch_mutex;
+
+// Whether this host thread is inside a launch. Kernels run on the thread that
+// launches them, so a call that finds it set comes from a kernel, any other
+// from host code. `active` cannot tell: another host thread may have set it.
+thread_local bool launching = false;
+
+// Makes `launch` the running one for as long as this exists, also when an
+// exception ends the launch.
+struct Activation {
+  explicit Activation(emu::internal::Launch& launch) {
+    emu::internal::active = &launch;
+    launching = true;
+  }
+  ~Activation() {
+    launching = false;
+    emu::internal::active = nullptr;
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+};
 
 }  // namespace
 
@@ -216,6 +236,12 @@
 }  // namespace
 
 void emu::detail::barrier(const std::source_location& site) {
+  // The host compiler accepts __syncthreads in host code, where there is
+  // nothing to wait for.
+  if (!launching) {
+    report(format("barrier: %s:%u: no kernel is running on this host thread", site.file_name(), site.line()));
+    return;
+  }
   Launch& launch = *active;
   Thread& t = launch.thread[launch.current];
   t.state = State::waiting;
@@ -231,13 +257,19 @@
     record(cudaErrorInvalidConfiguration);
     return;
   }
+  // A kernel that launches another would wait here for its own launch to end.
+  if (launching) {
+    active->hazard(format("nested launch: %s: kernel %s is not run", active->where(active->current).c_str(), kernel));
+    record(cudaErrorLaunchFailure);
+    return;
+  }
   std::lock_guard<std::mutex> lock(launch_mutex);
   note_launch(kernel, stream);
   take_faults();
   Launch launch(kernel, block, shared_bytes);
   launch.body = body;
   launch.context = context;
-  active = &launch;
+  const Activation activation(launch);
   grid_dim = grid;
   block_dim = block;
   bool completed = true;
@@ -247,7 +279,6 @@
     completed = run_block(launch);
     if (!completed) break;
   }
-  active = nullptr;
   // A fault has been reported; the launch ends there, and the tests fail on
   // the report rather than on the process ending.
   if (!completed && !launch.faulted) record(cudaErrorLaunchFailure);
